When a partition is opened with a sector count larger than what the disk or image still holds after its start, the fast NTFS engine believes the count. The volume geometry then covers clusters that do not exist, as happens with a cut-short disk image or a clone on a smaller disk. Very large start or count values can also wrap around and pass for small ones. The volume should end where the source ends, and a start past the source's end should be refused whatever its size. A volume whose MFT lies beyond the cut should still open with its stated size, as it does today.

`OpenVolume` gets its extent from the caller as `startSector` and `sectorCount`, and gets the real size of the medium as `sourceBytes`. Today only the start is compared with the medium. When `sectorCount` is 0, `volumeBytes` is the rest of the source, which is correct. When it is not 0, `volumeBytes` is simply `sectorCount * deviceSector`, and nothing checks that the source is that long. That value, divided by `bps`, becomes the sector count in the geometry on which the rest of the engine relies.

Take a source of 1,000,000 sectors of 512 bytes, with a partition at sector 2048 whose table entry says 2,000,000 sectors. The present lines give a `volumeBytes` of 1,024,000,000, so the geometry claims 2,000,000 sectors although only 997,952 follow the start. Opening the same source with a count of 0 gives the right 997,952. The two ways of opening one volume disagree, and the wrong one is used exactly when a partition table is available. Cluster checks and free-space walks built on that geometry probably accept places that no read can reach.

The same lines also multiply before they compare. A `startSector` of 2^55 times 512 wraps to 0, so `startByte` is 0 and passes the test against `sourceBytes`. The later boot read still uses the raw `startSector` and probably fails, but the bounds check itself has been defeated. A `sectorCount` of 2^55 wraps in the same way to a `volumeBytes` of 0, so the second parse is told that the volume has no sectors, and a good volume is most likely refused.

I want to do the comparison in sectors and multiply only afterwards. A small helper, `PlaceVolume`, divides `sourceBytes` by the unit, refuses a start at or past that number, and takes the smaller of the claimed count and the sectors that remain. Division cannot wrap, and the start is known to fit before it is turned into bytes. All callers build `sourceBytes` as a whole number of units as far as I know, so the division should lose nothing. With the example above, the held part comes to 997,952 sectors, or 510,951,424 bytes, the same as for a count of 0. A start of 2^55 is refused at once with `kStatusInvalidParameter`.

Cutting the count unconditionally would be shorter, but it would take something away. `ParseNtfsBootSector` refuses a boot sector whose MFT cluster lies outside the given sector count. The comment after the parse says that a volume whose MFT cannot be located still opens, and that its scan reports why it found nothing. If the source ends before the MFT, a plain cut would turn that into a bare invalid parameter at open time. It would also lose the chance that the MFT's mirror, if it lies in the part that survived, still helps.

So I parse with the held size first, and only if that fails and the claim was larger do I parse again with the claimed size. For that second attempt the claim must not wrap either, so the helper caps it at `kMaxVolumeBytes`, which is 2^56 - 1 bytes. The cap does not matter for any real medium. If the boot sector is bad for another reason, such as an unsupported cluster size, the probe parse ahead of both already fails and the status is still `kStatusInvalidParameter`.

When the count is 0 or fits the source, the held and claimed sizes are equal, the second parse never runs, and the geometry is what it is now. The existing engine tests open memory sources with a count of 0, so they stay on that path. The comment above `OpenVolume` has to state the new rule, since it only explains a count of 0.

A test should open one image with a count of 0 and again with twice its real sector count, and expect the same `sectorCount` in the geometry. Another should pass a count of 2^55 and expect the volume to open, and a third a start of 2^55 and expect a refusal. The last should cut an image before its MFT, pass the full count, and expect the open to succeed. It still has to be checked how the scan counts MFT runs that lie past the shortened end, though a cut source opened with a count of 0 already meets that case.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr uint32_t kBootReadBytes = 4096;
+// A claimed volume size is capped here, so that no sum of bytes can wrap.
+constexpr uint64_t kMaxVolumeBytes = ~uint64_t{0} >> 8;
+
+// Where a volume lies on its source, in bytes.
+struct VolumeExtent {
+  uint64_t startByte = 0;
+  uint64_t claimedBytes = 0;  // the size the caller's sector count gives
+  uint64_t heldBytes = 0;     // the part of it that the source really holds
+};
+
+// Fills *out from a start and a count in sectors of unitBytes (count 0: the
+// rest of the source). False when the start lies at or past the source's end.
+// Compares sectors, not bytes: a damaged partition table can name any number.
+bool PlaceVolume(uint64_t startSector, uint64_t sectorCount, uint32_t unitBytes, uint64_t sourceBytes,
+                 VolumeExtent* out) {
+  const uint64_t sourceSectors = sourceBytes / unitBytes;
+  if (startSector >= sourceSectors) return false;
+  const uint64_t heldSectors = sourceSectors - startSector;
+  const uint64_t claimedSectors = sectorCount != 0 ? std::min(sectorCount, kMaxVolumeBytes / unitBytes) : heldSectors;
+  out->startByte = startSector * unitBytes;
+  out->claimedBytes = claimedSectors * unitBytes;
+  out->heldBytes = std::min(claimedSectors, heldSectors) * unitBytes;
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +66,9 @@
 }
 
 // startSector and sectorCount count sectors of unitBytes; sectorCount 0 takes
-// everything from startSector to the end of the source (sourceBytes long).
+// everything from startSector to the end of the source (sourceBytes long). A
+// count that runs past that end is cut there, unless the MFT lies in the part
+// cut off: then the count stands as given.
 Status CFastNtfsRecovery::OpenVolume(uint64_t startSector, uint64_t sectorCount, uint32_t unitBytes,
                                      uint64_t sourceBytes, uint16_t driveLetter) {
   m_driveLetter = driveLetter;
@@ -50,9 +76,9 @@
   m_volume = NtfsVolume{};
   if (!m_source.IsOpen()) return platform::kErrorInvalidHandle;
   const uint32_t deviceSector = unitBytes;
-  const uint64_t startByte = startSector * deviceSector;
-  if (startByte >= sourceBytes) return kStatusInvalidParameter;
-  const uint64_t volumeBytes = sectorCount != 0 ? sectorCount * deviceSector : sourceBytes - startByte;
+  VolumeExtent extent;
+  if (!PlaceVolume(startSector, sectorCount, deviceSector, sourceBytes, &extent)) return kStatusInvalidParameter;
+  const uint64_t startByte = extent.startByte;
 
   std::vector<uint8_t> boot(std::max(kBootReadBytes, deviceSector), 0);
   uint32_t got = 0;
@@ -69,7 +95,14 @@
   const uint32_t bps = probe.bytesPerSector;
   if (startByte % bps != 0) return kStatusInvalidParameter;
   NtfsVolumeGeometry geometry;
-  if (!ParseNtfsBootSector(ByteView(boot.data(), boot.size()), startByte / bps, volumeBytes / bps, &geometry)) {
+  const ByteView bootView(boot.data(), boot.size());
+  bool parsed = ParseNtfsBootSector(bootView, startByte / bps, extent.heldBytes / bps, &geometry);
+  if (!parsed && extent.heldBytes < extent.claimedBytes) {
+    // The source may end before the MFT: such a volume still opens, with the
+    // size it claims, and leaves it to the scan to report what is missing.
+    parsed = ParseNtfsBootSector(bootView, startByte / bps, extent.claimedBytes / bps, &geometry);
+  }
+  if (!parsed) {
     return kStatusInvalidParameter;
   }
   m_volume.source = &m_source;
